The brand pixel tests look at finished pixels, so the clamping, distance and colour-mixing helpers underneath are never called directly. A mistake in one of them would show up only as a wrong logo or background colour, with no hint of its origin. Please add direct checks for clamping, segment distance, rectangle distance with square corners, and interpolating and blending colours. The logo tile's opacity should also be checked on either side of its edge, and the plain navy gradient at its quarter points and last row. Expected values should be easy to work out by hand.

The tests call `zephlaneLogoPixel` and `navyPixel` and compare the colour that comes out. Of the small functions that the brand pixel header declares beside them, `to8` is the one that has a test of its own. `clamp01`, `segmentDist`, `roundedRectDist`, `lerpRGB` and `blendRGB` are probably exercised through the pixel functions, but a failure there reports a wrong colour and leaves the reader to work out which step went wrong.

The pixel checks also leave room for errors to pass. The edge test expects an alpha of 128 at (100, 190) with a pixel size of 4, and a point exactly on the edge gives half coverage whatever the width of the transition. That says nothing about whether coverage falls in the right direction, or whether it reaches 0 and 255 on either side. The navy check at row 360 of 720 has a similar weakness, because many wrong curves also pass through the middle.

Row 180 shows this well. The plain background goes from 15, 15, 45 to 26, 26, 46, so a quarter of the way down the channels are 17.75, 17.75 and 45.25, which round to 18, 18 and 45. If the gradient were eased with a smoothstep, row 360 would still give 21, 21, 46 and the present check would pass. At row 180 the eased fraction is 0.15625, red becomes about 16.72 and rounds to 17, and the new expectation of 18 fails. Row 540 catches the same mistake from the other side, with 23.25 rounding to 23, and row 719 is close enough to the bottom that it rounds to `palette::navy`.

For the logo edge I take points around x = 10, the left edge on the straight side. With a pixel size of 1, a point three units outside should be fully transparent and a point three units inside fully opaque. With a pixel size of 4, a point one unit off the edge should be partly covered, so I only require an alpha strictly between 0 and 128 outside and strictly between 128 and 255 inside. An exact value there would fix the shape of the anti-aliasing ramp, and nothing in these tests promises that shape.

The segment distance needs cases both beside the segment and past its ends. For the segment from (0, 0) to (10, 0), the point (13, 4) is 5 from the nearer end, by a 3-4-5 triangle. A version that forgot to limit the projection to the segment would return 4, the distance to the infinite line. The point (4, 3) gives 3 either way, so it cannot reveal that mistake alone. I add a slanted segment so that both coordinates take part, and I use `EXPECT_NEAR` because the projection involves a division. I leave out a segment of zero length, since I have no basis for a promised result there.

The rectangle distance takes half extents and a radius. I test it with a radius of 0, because then there is no question whether the half extents include the rounding. For half extents of 20 and 10, the point (30, 0) is 10 away, and (23, 14) is 5 away from the corner. The mirrored point (-23, -14) has to give 5 as well, which checks that the shape is centred on the origin.

For colours, `lerpRGB` returns floating-point channels, so I want a small helper that passes them through `to8` and makes an opaque `Color`. Comparing whole colours then gives one clear expectation per case. Halfway between `palette::logoBlue` and `palette::logoBlueLight` the channels are 39.5, 116.5 and 193, which become 40, 117 and 193. The two ends must return the palette colours themselves.

The signature of `blendRGB` does not say which argument receives the weight `t`. I therefore choose expectations that hold under either reading: a half-and-half mix of white with 55, 95, 165 is 155, 175, 210, and a colour blended with itself stays the same at any weight. This still catches a wrong scale, swapped channels or weights that do not add up to one. I prefer that to guessing the direction and recording the guess as a requirement.

I leave `archDist` without a direct check, because its expected distances would need the arch's dimensions, and copying numbers from its output would prove little. The opening comment describes pixel functions and hand-worked gradients, so it should also mention the helpers. The existing expectations keep their values, and the new cases need no further includes, since the header that declares `to8` declares these helpers too.

@@ -2,7 +2,8 @@
  * Checks the functions that compute the logo and the navy background one pixel at a time. Expected
  * colours are palette constants or are worked out by hand from the end points of a gradient, so
  * the rounding in to8 decides the last unit of a channel. A raster with no area must still give a
- * defined colour.
+ * defined colour. The distance and colour helpers beneath the pixel functions are checked directly
+ * as well, at points where the answer is a whole number or a 3-4-5 triangle.
  */
 #include "ui/kit/pure/brand_pixels.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 Color opaque(Color c) { return Color{c.r, c.g, c.b, 255}; }
+
+Color rounded(RGBf v) { return Color{to8(v.r), to8(v.g), to8(v.b), 255}; }
 
 TEST(LogoPixel, CornersAreTransparent) {
   for (int size : {30, 36, 56, 112}) {
@@ -30,6 +33,19 @@
   // Half of 255 is 127.5, which rounds up to 128. This point is on the bottom edge, and a last
   // argument of 4 instead of 1 leaves the edge value unchanged.
   EXPECT_EQ(zephlaneLogoPixel(100, 190, 4).a, 128);
+}
+
+TEST(LogoPixel, CoverageFallsAcrossTheTileEdge) {
+  // Three units either side of the left edge at x = 10, well clear of it for a one-unit pixel.
+  EXPECT_EQ(zephlaneLogoPixel(7, 100, 1).a, 0);
+  EXPECT_EQ(zephlaneLogoPixel(13, 100, 1).a, 255);
+  // A four-unit pixel one unit off the edge is partly covered, less outside than inside.
+  const int outside = zephlaneLogoPixel(9, 100, 4).a;
+  const int inside = zephlaneLogoPixel(11, 100, 4).a;
+  EXPECT_GT(outside, 0);
+  EXPECT_LT(outside, 128);
+  EXPECT_GT(inside, 128);
+  EXPECT_LT(inside, 255);
 }
 
 TEST(LogoPixel, KnownPoints) {
@@ -55,6 +71,10 @@
   // 21, 21 and 46.
   EXPECT_EQ(navyPixel(0, 360, 224, 720, false),
             (Color{to8(15 + 11 * 0.5), to8(15 + 11 * 0.5), to8(45 + 1 * 0.5), 255}));
+  // The quarter points are 17.75, 45.25 and 23.25, 45.75; an eased curve would miss them.
+  EXPECT_EQ(navyPixel(0, 180, 224, 720, false), (Color{18, 18, 45, 255}));
+  EXPECT_EQ(navyPixel(0, 540, 224, 720, false), (Color{23, 23, 46, 255}));
+  EXPECT_EQ(navyPixel(0, 719, 224, 720, false), palette::navy);
 }
 
 TEST(NavyPixel, GlowBrightensTopRightAndEmptyRasterIsNavy) {
@@ -68,6 +88,39 @@
   EXPECT_EQ(navyPixel(0, 0, 0, 10, true), palette::navy);
 }
 
+TEST(Clamp01, LimitsToTheUnitInterval) {
+  EXPECT_DOUBLE_EQ(clamp01(-0.5), 0.0);
+  EXPECT_DOUBLE_EQ(clamp01(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(clamp01(1.5), 1.0);
+}
+
+TEST(SegmentDist, MeasuresToTheSegmentNotItsLine) {
+  EXPECT_NEAR(segmentDist(4, 3, 0, 0, 10, 0), 3, 1e-9);
+  // Past either end the nearest point is the end itself.
+  EXPECT_NEAR(segmentDist(13, 4, 0, 0, 10, 0), 5, 1e-9);
+  EXPECT_NEAR(segmentDist(-3, -4, 0, 0, 10, 0), 5, 1e-9);
+  // (11, 23) is the midpoint (15, 20) moved five units at right angles to the segment.
+  EXPECT_NEAR(segmentDist(11, 23, 0, 0, 30, 40), 5, 1e-9);
+}
+
+TEST(RoundedRectDist, SquareCornersAroundTheOrigin) {
+  EXPECT_NEAR(roundedRectDist(20, 5, 20, 10, 0), 0, 1e-9);
+  EXPECT_NEAR(roundedRectDist(30, 0, 20, 10, 0), 10, 1e-9);
+  EXPECT_NEAR(roundedRectDist(23, 14, 20, 10, 0), 5, 1e-9);
+  EXPECT_NEAR(roundedRectDist(-23, -14, 20, 10, 0), 5, 1e-9);
+}
+
+TEST(ColourMixing, EndsAndMidpoints) {
+  EXPECT_EQ(rounded(lerpRGB(palette::logoBlue, palette::logoBlueLight, 0)), palette::logoBlue);
+  EXPECT_EQ(rounded(lerpRGB(palette::logoBlue, palette::logoBlueLight, 1)), palette::logoBlueLight);
+  EXPECT_EQ(rounded(lerpRGB(palette::logoBlue, palette::logoBlueLight, 0.5)),
+            (Color{40, 117, 193, 255}));
+  // An even mix is the mean of both colours, and a colour mixed with itself does not change.
+  EXPECT_EQ(rounded(blendRGB(palette::logoWhite, RGBf{55, 95, 165}, 0.5)),
+            (Color{155, 175, 210, 255}));
+  EXPECT_EQ(rounded(blendRGB(palette::logoNavy, RGBf{26, 26, 46}, 0.25)), palette::logoNavy);
+}
+
 TEST(To8, RoundsHalvesAwayAndClamps) {
   EXPECT_EQ(to8(127.5), 128);
   EXPECT_EQ(to8(127.49), 127);
